Scripts that prepare a corpus have to call the `tokeniseur` methods once per text or per id. Worse, `tok:encoder` given a list of texts raises nothing: it encodes the display text of the table. `encoder` should accept a list of texts, `decoder` a list of id lists, and `morceau` and `estspecial` a list of ids. Each answers with a list in the same order. A bad item must raise before any item is processed, and the built-in documentation should describe the list forms. Single values, and tables with `__TOSTRING` in `encoder`, keep their present results.

The method that worries me most is `encoder`. It reads argument 2 with `checkStr`, and `checkStr` sends tables through `tostr`. A script that passes `{"un", "deux"}` therefore gets no error. It gets the token ids of something like `table: 0x...`, which look like any other list of integers. In a training or indexing script that mistake can go a long way before someone notices it.

The other methods I want to change fail more openly, but they force the same loop on the script. `morceau` and `estspecial` go through `checkTokenId`, which wants one integer, so a table is refused there. `decoder` already takes a flat list of ids, but it hands the whole argument to `toInts` and produces one text. A list of lists is probably refused inside `toInts`, although I have not checked its exact message.

I prefer extending these four methods to adding parallel ones with a plural name. The list form means the same operation applied to each item, with the same optional arguments in the same positions. New names would also leave the silent trap in `encoder` exactly where it is. The cost is that a table now has to be recognised for what it is, so most of the design lies in that decision.

For `encoder`, a table can legitimately stand for one text today: when its metatable defines `__TOSTRING`, `checkStr` gives the text it chooses. I keep that. Only a table for which `metaField(v, "__TOSTRING")` is nil is read as a list of texts. The result that changes is the encoding of a raw table address, which no script can want.

For `decoder`, the flat list must keep its meaning, so I look at the first element: if it is itself a table, the argument is a list of id lists. This leaves one ambiguous input, the empty list. It stays one empty sequence and still goes through the single path, so existing scripts see no change. The consequence is that `encoder({})` gives an empty list while `decoder({})` answers with a single text. A script that round-trips batches should know this, and a comment beside the test says so.

Tables in this language have an array part for keys 1 to n and a hash part for the remaining keys, and `live` counts the non-nil entries of the hash part. If I walked `arr` alone, a list with a hole or a named key would lose entries without a word, and the answers would no longer line up with the questions. So the list forms of `encoder` and `decoder` refuse a table whose `live` is above zero. A list filled out of order probably has its later keys moved into the array part once the gap closes, and that deserves a check in a test. For `morceau` and `estspecial` the flat list goes to `toInts`, as `decoder` already does, so its own rules about odd tables apply.

Inside a list of texts I accept strings and numbers, and nothing else. A number has an obvious text, and `checkStr` takes one for a single argument too. Booleans are accepted alone today, but in a corpus they are far more likely to be a data error, and a nested table would bring back the address problem one level down. The error gives the position in the list, because "texte attendu" without it would be useless for a thousand texts.

`decoder` already has a comment stating the principle that every id is checked before any is decoded, and I carry it over to lists. All the texts are collected and checked before the first call to `llm::encode`. All the id lists are read and checked before the first call to `llm::decode`. `morceau` and `estspecial` likewise check the whole list before asking for a piece or a flag.

The bounds test in `checkTokenId` is now needed for ids that do not come from an argument position. I move it into a helper that takes the id itself, and `checkTokenId` keeps `checkInt` and calls that helper. The comparison and the message text stay as they are, so its callers get the same errors. `decoder` has its own shorter message, without the vocabulary size. I leave that wording alone, because a script or a test may match on it, and the list form raises the same one.

With a vocabulary of 32000, `tok:morceau({5, 32000})` today fails because a table is not an integer. Under the new lines it raises "morceau : identifiant de token hors limites (32000, vocabulaire de 32000)", and no piece is produced for 5. `tok:morceau({5, 31999})` gives a list of two texts. `tok:decoder({{5, 9}, {40000}})` raises "decoder : identifiant hors limites (40000)" before the first list is decoded.

For `encoder`, `tok:encoder({"un", "deux"}, true)` now gives two id lists, each encoded with `bos` set to true, exactly as two separate calls would. `tok:encoder({"un", {}})` raises "encoder : texte attendu à la position 2 de la liste". If `llm::encode` itself throws on the second text, `nativeGuarded` receives the prefix "encoder : texte n°2 : ", so the failing item is named there too. A single text keeps the plain "encoder : " prefix.

A list turns one native call into a potentially long loop, and the interpreter cannot step in between items as it would between iterations of a script loop. I therefore call `checkStop` before each text that is encoded or decoded. `nativeGuarded` lets `VarnoStop` pass in any case, and the call sits outside it. The loops over single ids are short lookups, so I do not add the check there.

Results are built in two ways. Lists of texts go through `toV`, which already makes a table from strings. Lists of id lists and lists of booleans need a small helper that moves a vector of values into a fresh table's array part. That part must never hold nil, so the list form suits only methods whose answer for an item is never nil. These answers are tables and booleans, so the rule holds.

Tests should pin down that the list form equals the single calls item by item for all four methods, with the optional arguments given and omitted. They should also cover an empty list for `encoder` and `decoder`, a table with `__TOSTRING`, a list with a hole or a named key, a bad item in last place, and ids on both sides of the vocabulary limit. The `llm` package, the model class and the training package all hand out these objects through `tokenizerV`, so one set of tests on a `tokeniseur` covers every route. The descriptions in `kTokRows` gain the list forms while the signatures stay the same, so the documentation matches what the methods accept.

@@ -1,7 +1,9 @@
 /*
  * Binds a loaded tokenizer to the script language. The methods take the receiver as argument 1,
  * convert and check the script values, call the varno::llm functions and wrap the result in a
- * one-value list. The getters skip the argument checks and read the tokenizer straight from the
+ * one-value list. encoder, decoder, morceau and estspecial also take a batch (a list of texts, of
+ * id lists or of ids): they check all of it first, then answer with a list in the same order.
+ * The getters skip the argument checks and read the tokenizer straight from the
  * box they are handed. The class is built through a cache kept per thread, and tokenizerV puts a
  * shared reference in a new box of that class. Bad ids raise a script error here, before the
  * lenient llm functions could turn them into empty text.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lang/errors.h"
@@ -32,10 +35,61 @@
 // are TokenizerBox.
 const llm::Tokenizer& tokOf(HostObject& o) { return *static_cast<TokenizerBox&>(o).tok; }
 
+// Raises when id is outside the vocabulary. The upper bound is exclusive: with a vocabulary of
+// 32000, id 31999 passes and 32000 raises.
+void tokRequireId(const llm::Tokenizer& tok, int64_t id, std::string_view fname) {
+  const int64_t n = llm::vocabSize(tok);
+  if (id < 0 || id >= n)
+    rtError(std::string(fname) + " : identifiant de token hors limites (" + std::to_string(id) + ", vocabulaire de " +
+            std::to_string(n) + ")");
+}
+
+// The same ids, every one checked before the caller uses any.
+std::vector<int64_t> tokRequireIds(const llm::Tokenizer& tok, std::vector<int64_t> ids, std::string_view fname) {
+  for (int64_t id : ids) tokRequireId(tok, id, fname);
+  return ids;
+}
+
+// The items of a batch. A named key or a hole leaves entries outside the array part: they are
+// refused, since dropping them would shift the answers against the items.
+const ValueArray& tokBatch(const LTable& list, const std::string& fname) {
+  if (list.live > 0) rtError(fname + " : liste attendue (clés 1 à n, sans trou)");
+  return list.arr;
+}
+
+// A script list of the values. None may be nil: a table's array part never holds one.
+Value tokListV(std::vector<Value>&& items) {
+  Ref<LTable> list = newLib();
+  list->arr = std::move(items);
+  return tableV(std::move(list));
+}
+
+// The texts of a batch for encoder. Only strings and numbers are taken: the display text of
+// anything else would be encoded without a word.
+std::vector<std::string> tokTexts(Interp& ctx, const LTable& list) {
+  std::vector<std::string> texts;
+  for (const Value& v : tokBatch(list, "encoder")) {
+    if (v.kind != vkStr && !v.isNumber())
+      rtError("encoder : texte attendu à la position " + std::to_string(texts.size() + 1) + " de la liste");
+    texts.push_back(tostr(ctx, v));
+  }
+  return texts;
+}
+
 ValueList tokEncoder(Interp& ctx, const ValueList& args) {
   const llm::Tokenizer& t = tokSelf(ctx, args, "encoder");
+  const bool bos = optBool(args, 3, false), special = optBool(args, 4, true);
+  // A table with __TOSTRING stands for one text, which checkStr reads below; any other is a batch.
+  if (const Value& v = arg(args, 2); v.kind == vkTable && metaField(v, "__TOSTRING").isNil()) {
+    std::vector<Value> lists;
+    for (const std::string& item : tokTexts(ctx, *v.t)) {
+      checkStop(ctx);
+      const std::string prefix = "encoder : texte n°" + std::to_string(lists.size() + 1) + " : ";
+      lists.push_back(intsV(nativeGuarded(prefix, [&] { return llm::encode(t, item, bos, special); })));
+    }
+    return {tokListV(std::move(lists))};
+  }
   const std::string text = checkStr(ctx, args, 2, "encoder");
-  const bool bos = optBool(args, 3, false), special = optBool(args, 4, true);
   // With special left at true, the text of a special token found in the string becomes that
   // token's id. A script that wants such text kept as ordinary characters has to pass false.
   return {intsV(nativeGuarded("encoder : ", [&] { return llm::encode(t, text, bos, special); }))};
@@ -43,13 +97,29 @@
 
 ValueList tokDecoder(Interp& ctx, const ValueList& args) {
   const llm::Tokenizer& t = tokSelf(ctx, args, "decoder");
-  const std::vector<int64_t> ids = toInts("decoder", arg(args, 2));
+  const Value& v = arg(args, 2);
   const bool show = optBool(args, 3, false);
   // Every id is checked before any is decoded: a bad id late in the list
   // must not leave half a text behind.
   const int64_t n = llm::vocabSize(t);
-  for (int64_t id : ids)
-    if (id < 0 || id >= n) rtError("decoder : identifiant hors limites (" + std::to_string(id) + ")");
+  const auto checkedIds = [n](const Value& list) {
+    std::vector<int64_t> ids = toInts("decoder", list);
+    for (int64_t id : ids)
+      if (id < 0 || id >= n) rtError("decoder : identifiant hors limites (" + std::to_string(id) + ")");
+    return ids;
+  };
+  // A table in first place makes a batch; an empty list stays one empty sequence.
+  if (v.kind == vkTable && !v.t->arr.empty() && v.t->arr[0].kind == vkTable) {
+    std::vector<std::vector<int64_t>> lists;
+    for (const Value& item : tokBatch(*v.t, "decoder")) lists.push_back(checkedIds(item));
+    std::vector<std::string> texts;
+    for (const std::vector<int64_t>& ids : lists) {
+      checkStop(ctx);
+      texts.emplace_back(llm::decode(t, ids, show));
+    }
+    return {toV(texts)};
+  }
+  const std::vector<int64_t> ids = checkedIds(v);
   return {strV(llm::decode(t, ids, show))};
 }
 
@@ -57,8 +127,15 @@
   const llm::Tokenizer& t = tokSelf(ctx, args, "morceau");
   // tokenToPiece would answer an id outside the vocabulary with an empty string; checking first
   // makes it an error the script can see.
+  const bool show = optBool(args, 3, false);
+  if (const Value& v = arg(args, 2); v.kind == vkTable) {
+    std::vector<std::string> pieces;
+    for (int64_t id : tokRequireIds(t, toInts("morceau", v), "morceau"))
+      pieces.emplace_back(llm::tokenToPiece(t, id, show));
+    return {toV(pieces)};
+  }
   const int64_t id = checkTokenId(ctx, t, args, 2, "morceau");
-  return {strV(llm::tokenToPiece(t, id, optBool(args, 3, false)))};
+  return {strV(llm::tokenToPiece(t, id, show))};
 }
 
 ValueList tokId(Interp& ctx, const ValueList& args) {
@@ -72,6 +149,12 @@
 
 ValueList tokEstSpecial(Interp& ctx, const ValueList& args) {
   const llm::Tokenizer& t = tokSelf(ctx, args, "estspecial");
+  if (const Value& v = arg(args, 2); v.kind == vkTable) {
+    std::vector<Value> flags;
+    for (int64_t id : tokRequireIds(t, toInts("estspecial", v), "estspecial"))
+      flags.push_back(boolV(llm::isSpecial(t, id)));
+    return {tokListV(std::move(flags))};
+  }
   return {boolV(llm::isSpecial(t, checkTokenId(ctx, t, args, 2, "estspecial")))};
 }
 
@@ -94,12 +177,15 @@
 constexpr NativeDef kTokRows[] = {
     {"encoder", "tok:encoder(texte[, bos[, special]])",
      "Les identifiants des tokens du texte ; bos (faux) met le début de séquence en tête, special (vrai) reconnaît "
-     "les tokens spéciaux.",
+     "les tokens spéciaux. Pour une liste de textes, la liste de leurs listes d'identifiants.",
      tokEncoder},
-    {"decoder", "tok:decoder(ids[, montrer])", "Le texte d'une liste d'identifiants (ou d'un seul).", tokDecoder},
-    {"morceau", "tok:morceau(id[, montrer])", "Le texte d'un token.", tokMorceau},
+    {"decoder", "tok:decoder(ids[, montrer])",
+     "Le texte d'une liste d'identifiants (ou d'un seul) ; pour une liste de listes, la liste des textes.", tokDecoder},
+    {"morceau", "tok:morceau(id[, montrer])",
+     "Le texte d'un token ; pour une liste d'identifiants, la liste des textes.", tokMorceau},
     {"id", "tok:id(morceau)", "L'identifiant du token de ce texte exact, ou nul.", tokId},
-    {"estspecial", "tok:estspecial(id)", "Vrai pour un token spécial.", tokEstSpecial},
+    {"estspecial", "tok:estspecial(id)",
+     "Vrai pour un token spécial ; pour une liste d'identifiants, la liste des réponses.", tokEstSpecial},
     {"enregistrer", "tok:enregistrer(chemin)", "Enregistre le tokeniseur seul dans un fichier GGUF.", tokEnregistrer},
 };
 
@@ -109,11 +195,7 @@
 
 int64_t checkTokenId(Interp& ctx, const llm::Tokenizer& tok, const ValueList& args, int64_t i, std::string_view fname) {
   const int64_t id = checkInt(ctx, args, i, fname);
-  const int64_t n = llm::vocabSize(tok);
-  // The upper bound is exclusive: with a vocabulary of 32000, id 31999 passes and 32000 raises.
-  if (id < 0 || id >= n)
-    rtError(std::string(fname) + " : identifiant de token hors limites (" + std::to_string(id) + ", vocabulaire de " +
-            std::to_string(n) + ")");
+  tokRequireId(tok, id, fname);
   return id;
 }
 
